CoverageMask draws its shape a limited number of mask rows at a time, and the comment on that limit says it bounds the temporary 24-bit drawing surface. Only the height is bounded, though. The width follows the kept window, so a wide destination still allocates and clears a very large surface for every band. The temporary surface should have a fixed maximum size however wide the window is. The stored bits must stay exactly as they are now. It is acceptable for the draw callback to run more often on wide masks, since it must already draw the same shape each time.

The constructor walks the drawn mask rows in steps of kBandRows, which is 256, and calls band.SetSize(mx1 - mx0, height, kBlack) for each step. The comment on kBandRows says that this bounds the temporary 24-bit surface, but it only limits height. The width is whatever mx1 - mx0 happens to be, and nothing caps it. So the bound that the constant promises does not exist in the horizontal direction.

The mask is supersampled four times in each direction, so the width grows quickly. A window 3840 blocks wide gives 15360 mask columns. At three bytes per pixel, a full band then takes 15360 * 256 * 3 = 11,796,480 bytes, all of it filled with black before anything is drawn. The packed result for the same band needs only 1920 bytes per row. The temporary surface is therefore the expensive part, and it is the part that was meant to be kept small.

I could keep full-width bands and reduce their height as the width grows. That is a smaller change, but a band cannot be shorter than one row, and that row still has the full width, so the surface would still have no fixed maximum. Splitting each band into pieces of at most kBandColumns columns gives a real limit. With 4096 columns, the largest surface is 4096 * 256 * 3 = 3,145,728 bytes for any window. Masks whose drawn part is up to 4096 columns wide are still drawn in one piece per band, so the common small shape costs what it does today.

The piece width has to be a multiple of 8. Column mx0 already lands in the top bit of a row's first stored byte, so a piece that starts a multiple of 8 columns later also starts on a byte of its own. Its destination is then the row start plus column / 8, and no two pieces write to the same byte. That matters because the whole-byte loop assigns dst[b] instead of combining bits. I want a static_assert on the constant, because a later change to an uneven value would misplace bits without any visible error.

For the 15360-column example, the pieces are 4096, 4096, 4096 and 3072 columns wide, and they start at byte offsets 0, 512, 1024 and 1536. A width of 4100 is the more delicate case. Today the whole-byte loop fills bytes 0 to 511, and the leftover loop sets the top four bits of byte 512, giving 0xF0 when those pixels are set. With pieces, the second one is 4 columns wide, has no whole bytes, and its leftover loop writes the same 0xF0 at offset 512. Only the last piece can have leftover columns, so the unused low bits stay 0 as before.

The origin has to move with each piece, to -(mx0 + column) horizontally, so that draw keeps using whole-mask coordinates. The visible consequence is that draw runs once per piece instead of once per band: 600 rows at 15360 columns mean 12 calls instead of 3. The existing comment already requires draw to produce the same shape each time, so this asks for nothing new in kind, but the comment should name the piece rather than the band. I count columns from 0 rather than from mx0, so the loop counter depends on the drawn width and not on how far right the window lies.

Another loop around the packing code would nest it five levels deep. I prefer to move the packing of one row into a small local function that takes the source row, its width and the destination bytes. The bit order, the test on a single channel and the handling of leftover columns stay the same, and the constructor is left with only the placement of the pieces.

A test should compare Count for a mask wider than 4096 drawn columns against a reference, particularly for the blocks on both sides of the piece boundary. It should include a width such as 4100, where the final piece holds less than a byte, and a window that starts on an odd block. Full and Touched are worth checking at the same boundary, since they read whole bytes.

@@ -13,8 +13,28 @@
 namespace kiv {
 
 namespace {
-// Mask rows drawn at a time; bounds the temporary 24-bit drawing surface.
+// Mask rows and columns drawn at a time; together they bound the temporary 24-bit drawing surface
+// (3 MiB), however large the window is.
 constexpr int kBandRows = 256;
+constexpr int kBandColumns = 4096;
+static_assert(kBandColumns % 8 == 0, "every piece of a band must start on a whole mask byte");
+
+// Packs one drawn row, eight pixels to a byte with the leftmost in the high bit. The shape is
+// white on black: one channel tells set from clear.
+void PackRow(const std::uint8_t* src, int width, std::uint8_t* dst) {
+  const int whole = width / 8;
+  for (int b = 0; b < whole; ++b) {
+    const std::uint8_t* p = src + b * 24;
+    unsigned v = 0;
+    for (int k = 0; k < 8; ++k) v = (v << 1) | (p[k * 3] != 0);
+    dst[b] = static_cast<std::uint8_t>(v);
+  }
+  // Columns are left over when the mask's own width cuts the last byte; its unused low bits
+  // stay 0.
+  for (int x = whole * 8; x < width; ++x) {
+    if (src[x * 3]) dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+  }
+}
 }  // namespace
 
 CoverageMask::CoverageMask(int maskWidth, int maskHeight, Rect window,
@@ -41,32 +61,21 @@
   const int my0 = window_.top * 4;
   const int my1 = std::min(window_.bottom * 4, maskHeight);
   if (mx1 <= mx0 || my1 <= my0) return;
+  const int drawnWidth = mx1 - mx0;
 
   Bitmap band;
   for (int top = my0; top < my1; top += kBandRows) {
     const int height = std::min(kBandRows, my1 - top);
-    band.SetSize(mx1 - mx0, height, kBlack);
-    Canvas canvas(band);
-    // The shifted origin lets draw use whole-mask coordinates; it runs once per band, so it must
-    // draw the same shape each time.
-    canvas.SetOrigin(-mx0, -top);
-    draw(canvas);
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* src = band.Row(y);
-      std::uint8_t* dst = bits_.data() + static_cast<std::size_t>(top - my0 + y) * rowBytes_;
-      // The shape is white on black: one channel tells set from clear.
-      const int width = band.Width();
-      const int whole = width / 8;
-      for (int b = 0; b < whole; ++b) {
-        const std::uint8_t* p = src + b * 24;
-        unsigned v = 0;
-        for (int k = 0; k < 8; ++k) v = (v << 1) | (p[k * 3] != 0);
-        dst[b] = static_cast<std::uint8_t>(v);
-      }
-      // Columns are left over when the mask's own width cuts the last byte; its unused low bits
-      // stay 0.
-      for (int x = whole * 8; x < width; ++x) {
-        if (src[x * 3]) dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    for (int column = 0; column < drawnWidth; column += kBandColumns) {
+      band.SetSize(std::min(kBandColumns, drawnWidth - column), height, kBlack);
+      Canvas canvas(band);
+      // The shifted origin lets draw use whole-mask coordinates; it runs once per piece of a
+      // band, so it must draw the same shape each time.
+      canvas.SetOrigin(-(mx0 + column), -top);
+      draw(canvas);
+      for (int y = 0; y < height; ++y) {
+        std::uint8_t* dst = bits_.data() + static_cast<std::size_t>(top - my0 + y) * rowBytes_;
+        PackRow(band.Row(y), band.Width(), dst + column / 8);
       }
     }
   }
